The real host starts the plug-in once and then hands it one file after another, but no test here opens a second document in the same session. A plug-in that stayed broken after a failed import, or mixed one package's content into the next document, would pass. Add coverage for several documents in one session: successful opens in a row, and a sound sketch opened after a refused file, a failed import that can be undone, a damaged package, a failed write and a host error. The later sketch should be checked as fully as the first one is today.

The tests around these places follow one pattern: they bring the host into a state, send a document to the plug-in, and look at the result. The damaged-package test ends once it has found one alert and no leftover folder. The failed-write test ends with an empty document and no leftover folder. In neither case does anything ask whether the plug-in is still usable.

That matters because the plug-in is a long-lived object. The host keeps its globals pointer between calls, so whatever a failed import leaves in that state is there when the next file arrives. A stale package path or a step that is never reset could go unnoticed as long as the session ends right after the failure.

The sketch is the right document to send afterwards, because it exercises the most: artwork, two images to embed, and a colour theme. Its thorough check exists only inside OpensTheSketchWithImagesEmbedded. That check looks at the number and kinds of the objects, at the absence of placed art, at the embedded bytes, at the selection attribute and at the swatches. A weaker follow-up that only counted objects would miss, for example, images that stay linked after an earlier embedding failure.

So I move that check into the fixture as ExpectSketch, which takes the document to examine. Taking the document as a parameter, rather than always using the current one, lets a test go back to an earlier document later. Every comparison keeps its expected value. One detail shifts: a fatal assertion inside ExpectSketch now leaves only the helper, so the alert, folder and art-set checks in the calling test still run. That gives more information on a failure and loosens nothing.

On top of it I put ExpectSketchStillOpens, which deliberately does not call Restart. It sends a check and then an open for the example sketch in the session as it stands, and both must return kNoErr. It then applies ExpectSketch to the current document, and requires zero live art sets and no new plug-in folder.

Alerts need care, since the helper runs after failures that have already shown one. It therefore records the number of alerts on entry and requires the same number at the end. After the damaged package that number is 1 and must stay 1; after a run of successes it is 0 and must stay 0. Expecting an empty list would be wrong in the first situation.

The alternative would be one separate recovery test that provokes each failure again. That would repeat the setup for the CRC damage, the file-size limit and the stale path reference, and the copies could drift apart. The existing tests already end in exactly the state I want to start from, so one call at the end of each is shorter and pins the recovery to the failure it belongs to.

The import-failure loop needs one distinction. A failure set with failImporter or failEmbedding is lifted by passing 0, but an importer taken out with removeImporter cannot be put back through the registry. Cases that expect kNoImporter therefore stop after their present checks. The others clear the embedding failure and both importer failures before the sketch is opened again. The failImporter calls return false when the importer is absent, so I expect true from both; otherwise a wrong importer name would leave the failure in place and the later error would be hard to read.

Take the damaged package as an example. At present the test sees kCant, an empty document and one alert, and it finishes there. With the new call, the same session then has to accept and open the sketch. That gives a new document with 6 objects, 2 of them raster images that match their source files, and 4 swatches, while the alert count stays at 1. If the plug-in kept a failed state, the present lines would pass and the new ones would fail.

For the failed write, the call has to come after the file-size limit and the signal handler are restored, and it does, because both are put back before the first expectation. I open the plain example sketch there and not the padded package again. Whether a package with that much padding opens without the limit is a separate question, and these checks should not depend on it.

The success path needs its own test, because recovery after a failure says little about one document leaking into the next. EachOpenFillsItsOwnDocument opens the sketch, then colours-only, then a package holding only a descriptor, and then the sketch again. Colours-only must give no art and 3 swatches, and the bare package must give neither art nor swatches. Artwork or a theme carried over from the sketch would show up in either of them.

That test also keeps references to the first two documents and examines them again at the end. This is sound because the host holds its documents through unique_ptr in a vector, so a growing vector moves the pointers and not the documents. If a later open appended its swatches to an earlier document, the first would no longer have 4 or the second would no longer have 3.

Refusals during a check get a second test, RefusedFilesDoNotStopLaterOnes. It sends a text file, a missing file, a split archive and the version-2 example through one session, and the sketch has to open after each of them. The expected answers are kNotPackage for the first three and kCant for the last. Only a kCant refusal is shown to the user, so exactly one alert is expected at the end. I keep a single version refusal in the list, because the plug-in probably suppresses a repeated alert within a session, and a second one would make the count depend on that.

The host-error loop gets the same follow-up for both selectors, after its check for one alert. A path reference that the host has destroyed makes the handler leave through an exception, which is the likeliest way to skip a reset. SCOPED_TRACE in ExpectSketchStillOpens names what came before, so a failure in the shared checks still points to its case. I expect these tests to pass with the plug-in as it is, since they state what a host that opens many files already relies on, but that still has to be confirmed by running them.

@@ -124,6 +124,48 @@
 
     std::string Package(const std::string& name, const std::vector<std::string>& items) {
         return Fixture(fScratch.Path() / name, items);
+    }
+
+    // ExpectSketch checks that document holds the whole example sketch with its images embedded.
+    static void ExpectSketch(const draftel::Document& document) {
+        ASSERT_EQ(document.art().size(), 6u);
+        std::vector<std::string> kinds;
+        int embedded = 0;
+        for (const auto& object : document.art()) {
+            kinds.push_back(object->kind);
+            // The artwork links two images. Opening must turn both into raster art, so no placed
+            // object may remain.
+            EXPECT_NE(object->type, kPlacedArt) << "still linked: " << object->attribute("id");
+            if (object->type == kRasterArt) {
+                ++embedded;
+                // In the sketch an image's id is also the base name of its file: id "sun" belongs
+                // to images/sun.png.
+                const std::string file = object->attribute("id") + ".png";
+                // The embedded data must be the source file byte for byte.
+                EXPECT_EQ(object->embeddedData, ReadFile(kSketchSource + "images/" + file));
+                EXPECT_EQ(object->userAttributes & kArtSelected, 0) << "embedded art left selected";
+            }
+        }
+        EXPECT_EQ(kinds,
+                  (std::vector<std::string>{"rect", "path", "circle", "image", "image", "text"}));
+        EXPECT_EQ(embedded, 2);
+        ASSERT_EQ(document.swatches().size(), 4u);
+        EXPECT_EQ(document.swatches()[0].name, "Sky");
+        EXPECT_EQ(document.swatches()[0].color, "#a8d8f0");
+    }
+
+    // ExpectSketchStillOpens checks and opens the example sketch in the session as it stands,
+    // without a restart; after names what the session went through before.
+    void ExpectSketchStillOpens(const std::string& after) {
+        SCOPED_TRACE("the sketch after: " + after);
+        // Earlier failures may have shown alerts; the sketch must not add one.
+        const size_t alerts = Host().alerts().size();
+        EXPECT_EQ(Check(Example("sketch")), kNoErr);
+        EXPECT_EQ(Open(Example("sketch")), kNoErr);
+        ExpectSketch(Document());
+        EXPECT_EQ(Host().alerts().size(), alerts);
+        EXPECT_EQ(Host().liveArtSets(), 0u);
+        EXPECT_TRUE(fWatch.NewFolders().empty());
     }
 
     // The watch comes first: it holds the lock on plug-in folders while the host runs.
@@ -178,35 +220,55 @@
 
 TEST_F(VumoPluginTest, OpensTheSketchWithImagesEmbedded) {
     ASSERT_EQ(Open(Example("sketch")), kNoErr);
-    const draftel::Document& document = Document();
-    ASSERT_EQ(document.art().size(), 6u);
-    std::vector<std::string> kinds;
-    int embedded = 0;
-    for (const auto& object : document.art()) {
-        kinds.push_back(object->kind);
-        // The artwork links two images. Opening must turn both into raster art, so no placed
-        // object may remain.
-        EXPECT_NE(object->type, kPlacedArt) << "still linked: " << object->attribute("id");
-        if (object->type == kRasterArt) {
-            ++embedded;
-            // In the sketch an image's id is also the base name of its file: id "sun" belongs to
-            // images/sun.png.
-            const std::string file = object->attribute("id") + ".png";
-            // The embedded data must be the source file byte for byte.
-            EXPECT_EQ(object->embeddedData, ReadFile(kSketchSource + "images/" + file));
-            EXPECT_EQ(object->userAttributes & kArtSelected, 0) << "embedded art left selected";
-        }
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"rect", "path", "circle", "image", "image", "text"}));
-    EXPECT_EQ(embedded, 2);
-    ASSERT_EQ(document.swatches().size(), 4u);
-    EXPECT_EQ(document.swatches()[0].name, "Sky");
-    EXPECT_EQ(document.swatches()[0].color, "#a8d8f0");
+    ExpectSketch(Document());
     EXPECT_TRUE(Host().alerts().empty());
     EXPECT_TRUE(fWatch.NewFolders().empty());
     // Every art set taken from the host during the open has been given back.
     EXPECT_EQ(Host().liveArtSets(), 0u);
+}
+
+TEST_F(VumoPluginTest, EachOpenFillsItsOwnDocument) {
+    // The host keeps its documents, so these references stay good while more are opened.
+    ASSERT_EQ(Open(Example("sketch")), kNoErr);
+    const draftel::Document& sketch = Document();
+    ASSERT_EQ(Open(Example("colours-only")), kNoErr);
+    const draftel::Document& colours = Document();
+    ASSERT_NE(&sketch, &colours);
+    EXPECT_TRUE(colours.art().empty());
+    EXPECT_EQ(colours.swatches().size(), 3u);
+    // A package with neither file would show anything carried over from the two before it.
+    ASSERT_EQ(Open(Package("bare.vumo", {Descriptor("1")})), kNoErr);
+    EXPECT_TRUE(Document().art().empty());
+    EXPECT_TRUE(Document().swatches().empty());
+    ExpectSketchStillOpens("three other documents");
+
+    // The later opens have left the earlier documents as they were.
+    ExpectSketch(sketch);
+    EXPECT_TRUE(colours.art().empty());
+    EXPECT_EQ(colours.swatches().size(), 3u);
+    EXPECT_TRUE(Host().alerts().empty());
+}
+
+TEST_F(VumoPluginTest, RefusedFilesDoNotStopLaterOnes) {
+    struct Case {
+        const char* what;
+        std::string path;
+        ASErr answer;
+    };
+    vumotest::WriteFile(fScratch.Path() / "notes.txt", "not a package\n");
+    const std::vector<Case> cases = {
+        {"a text file", (fScratch.Path() / "notes.txt").string(), kNotPackage},
+        {"a missing file", (fScratch.Path() / "missing.vumo").string(), kNotPackage},
+        {"a split archive", Package("split.vumo", {"--split", Descriptor("1")}), kNotPackage},
+        {"the version-2 example", Example("version2"), kCant},
+    };
+    // All cases share one session on purpose, so there is no Restart here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.path), c.answer) << c.what;
+        ExpectSketchStillOpens(c.what);
+    }
+    // The one CANT among the answers is the only refusal shown to the user.
+    EXPECT_EQ(Host().alerts().size(), 1u);
 }
 
 TEST_F(VumoPluginTest, ColourThemeAloneImports) {
@@ -279,6 +341,14 @@
         EXPECT_EQ(Host().alerts().size(), 1u) << c.what;
         EXPECT_TRUE(fWatch.NewFolders().empty()) << c.what;
         EXPECT_EQ(Host().liveArtSets(), 0u) << c.what;
+        // A removed importer cannot be put back; the other failures are lifted, and the same
+        // session must then open the sketch.
+        if (c.result == kNoImporter)
+            continue;
+        Host().failEmbedding(kNoErr);
+        EXPECT_TRUE(Host().formats().failImporter(kArtworkImporter, kNoErr)) << c.what;
+        EXPECT_TRUE(Host().formats().failImporter(kColourImporter, kNoErr)) << c.what;
+        ExpectSketchStillOpens(c.what);
     }
 }
 
@@ -294,6 +364,7 @@
     ASSERT_EQ(Host().alerts().size(), 1u);
     EXPECT_NE(Host().alerts()[0].find("cannot be opened"), std::string::npos) << Host().alerts()[0];
     EXPECT_TRUE(fWatch.NewFolders().empty());
+    ExpectSketchStillOpens("a damaged package");
 }
 
 TEST_F(VumoPluginTest, FailedWriteImportsNothing) {
@@ -324,6 +395,8 @@
     EXPECT_TRUE(Document().art().empty());
     EXPECT_TRUE(Document().swatches().empty());
     EXPECT_TRUE(fWatch.NewFolders().empty());
+    // The limit is gone again, as when the user has made room on the disk.
+    ExpectSketchStillOpens("a failed write");
 }
 
 TEST_F(VumoPluginTest, EntriesNamedAboveTheFolderWriteNothingOutside) {
@@ -371,6 +444,7 @@
             << selector;
         EXPECT_EQ(Host().alerts().size(), 1u) << selector;
         EXPECT_TRUE(fWatch.NewFolders().empty()) << selector;
+        ExpectSketchStillOpens(selector);
     }
 }
 
